When a node is added with a subnode tree that cannot be stored, because two siblings share an id or one level holds too many subnodes, the writer throws only after part of the node has gone into the file. A caller that catches the exception and carries on is left with blocks that no node owns. Both problems, at any depth of the tree, should be reported before anything from the rejected call is written or recorded. The exception types and messages should stay as they are, and valid trees should be written as today.

The two rules for a subnode tree are enforced inside build_subnode_tree, which is the function that writes it. The duplicate check runs when that function starts on one list of subnodes. The size check compares leaves.size() with s.si_max, and by then the leaves vector already holds a block id for each leaf, since the single-leaf case just above returns leaves[0].second as the root. A bad tree is therefore discovered in the middle of the output.

add_node makes this worse, because write_data(data) is an argument of the call to add_written_node. The node's own data is in the file before any code has looked at the subnodes. add_written_node then calls note_nid(nid), again ahead of any check. The sink is append-only apart from a few patched places, so blocks written for a rejected node cannot be taken back. A duplicate further down is probably worse still, because data of the levels above it should already be out when the recursion reaches it.

Take add_node(0x21, 0, data, subnodes) with 100 bytes of data and two subnodes that both have nid 0x41. Today write_data stores the 100 bytes, note_nid sees 0x21, and only then does the comparison of order[i] with order[i - 1] throw invalid_argument with "duplicate subnode id". With the check in front, the same exception with the same text leaves add_node before write_data runs, so no block is stored and note_nid is not called.

The count limit behaves the same way. For Unicode it is 510 × 340 = 173,400 subnodes in one list. With 173,401 subnodes there are 511 leaves, and the present code throws length_error only once all 511 exist. Comparing subnodes.size() with si_max times sl_max gives the same answer without building a leaf: the number of leaves is the count divided by sl_max and rounded up, so it exceeds si_max exactly when the count exceeds the product. A list of exactly 173,400 is still accepted.

I considered undoing the writes on failure, but that means rewinding the sink, the allocation bitmaps and the block list, which is far more than two simple rules deserve. Moving the checks to the top of build_subnode_tree is not enough either, because it calls itself for children and runs after the node's data is stored. A separate pass over the whole tree, check_subnodes, is the smallest thing that covers every depth. It needs only the subnodes and the format's sizes, so it can be a file-local function and the class declaration stays as it is.

Both the check and the writer need the subnodes in nid order, so I move the sort and the duplicate comparison into sorted_by_nid and let both call it. check_subnodes descends into the children in that order before it tests the count of its own list, which should keep the order in which several faults in one tree are found. The price is that each list is sorted more than once, and through add_node the tree is checked twice. I accept that, since the pass touches only pointers and ids, and an empty list costs almost nothing.

Both public entry points need the check. add_written_node can be called directly with a data_ref that is already in the file, and checking there before note_nid means the rejected call has not touched that stream, so the caller can correct the subnodes and pass the same data_ref again. add_node needs its own call because its data is written first. It also needs the m_finished test ahead of the check, so that a finished writer still answers with logic_error even when the subnodes are bad as well.

A test should record where().blocks.size(), add a node with duplicate siblings, expect invalid_argument, and find the size unchanged. It should repeat this with the duplicate one level down, and with 173,401 subnodes for length_error in the Unicode format. Another useful case calls add_written_node with a bad list, then again with a good list and the same data_ref, and expects the node's data_blocks to be filled in. Trees that pass the check go through the same writing code as before, so their bytes should not change.

@@ -23,6 +23,30 @@
 namespace pstwrite {
 
 namespace nf = ndb_format;
+
+namespace {
+
+// Returns pointers to the subnodes in nid order. Throws when two of them share a nid.
+std::vector<const subnode*> sorted_by_nid(const std::vector<subnode>& subnodes) {
+    std::vector<const subnode*> order;
+    order.reserve(subnodes.size());
+    for (const auto& sn : subnodes) order.push_back(&sn);
+    std::sort(order.begin(), order.end(), [](const subnode* a, const subnode* b) { return a->nid < b->nid; });
+    for (std::size_t i = 1; i < order.size(); ++i)
+        if (order[i]->nid == order[i - 1]->nid) throw std::invalid_argument("duplicate subnode id");
+    return order;
+}
+
+// Throws for duplicate ids or too many subnodes at any depth. Blocks cannot be taken back once
+// written, so this runs before the first block of a node's subnode tree.
+void check_subnodes(const std::vector<subnode>& subnodes, const nf::sizes& s) {
+    for (const subnode* sn : sorted_by_nid(subnodes)) check_subnodes(sn->children, s);
+    // One SIBLOCK over full leaves holds si_max × sl_max subnodes, which is 510 × 340 = 173,400
+    // for Unicode.
+    if (subnodes.size() > static_cast<std::size_t>(s.si_max) * s.sl_max) throw std::length_error("too many subnodes");
+}
+
+}  // namespace
 
 std::size_t max_block_data(format f) {
     return nf::sizes_of(f).max_data;
@@ -297,12 +321,7 @@
 std::uint64_t ndb_writer::build_subnode_tree(const std::vector<subnode>& subnodes, node_place& place) {
     if (subnodes.empty()) return 0;
     const auto& s = *m_sizes;
-    std::vector<const subnode*> order;
-    order.reserve(subnodes.size());
-    for (const auto& sn : subnodes) order.push_back(&sn);
-    std::sort(order.begin(), order.end(), [](const subnode* a, const subnode* b) { return a->nid < b->nid; });
-    for (std::size_t i = 1; i < order.size(); ++i)
-        if (order[i]->nid == order[i - 1]->nid) throw std::invalid_argument("duplicate subnode id");
+    const std::vector<const subnode*> order = sorted_by_nid(subnodes);
 
     struct entry {
         std::uint32_t nid;
@@ -344,8 +363,7 @@
         place.subnode_blocks.push_back(leaves[0].second);
         return leaves[0].second;
     }
-    // This caps subnodes at si_max × sl_max, which is 510 × 340 = 173,400 for Unicode.
-    if (leaves.size() > s.si_max) throw std::length_error("too many subnodes");
+    // check_subnodes has already made sure that the leaves fit in one SIBLOCK.
     std::vector<std::byte> b(s.sl_header + leaves.size() * s.si_entry);
     store_u8(b, 0, nf::btype_slblock);
     store_u8(b, 1, 1);
@@ -364,6 +382,9 @@
 
 void ndb_writer::add_node(std::uint32_t nid, std::uint32_t parent_nid, std::span<const std::byte> data,
                           const std::vector<subnode>& subnodes) {
+    if (m_finished) throw std::logic_error("writer already finished");
+    // Checked before write_data, so that a rejected subnode tree leaves no data blocks behind.
+    check_subnodes(subnodes, *m_sizes);
     add_written_node(nid, parent_nid, write_data(data), subnodes);
 }
 
@@ -372,6 +393,8 @@
 void ndb_writer::add_written_node(std::uint32_t nid, std::uint32_t parent_nid, data_ref data,
                                   const std::vector<subnode>& subnodes) {
     if (m_finished) throw std::logic_error("writer already finished");
+    // A rejected call must leave the stream unclaimed, so that the caller can use it again.
+    check_subnodes(subnodes, *m_sizes);
     note_nid(nid);
     node_place place;
     place.nid = nid;
